The tests of the birthday dates leave several rules unpinned. The one picked date falls in May, whose short and full names are the same, the notice test names one person per day, and one exported event's key is compared after import. Please cover the stored date text for all twelve months, texts that are no date, the birthday in common and leap years, ties on one day, a caller's own number of days, several notices on a day, and event keys that depend on name and date. These texts and keys end up in users' files and calendars.

The date text is a file format, because the table stores what the picker wrote, for example "Monday,May,01,2000". The weakness I notice first is in the data for adding a birthday. The "picked" row uses 1 May 2000, and "May" is both the full and the abbreviated month name. If the page wrote the short form of the month, that row would still pass, while a birthday in February would be stored as a different text.

I therefore give that test a second picked date, 29 February 2000, which must be stored as "Tuesday,February,29,2000". With the present row, a format of MMMM and one of MMM both give "Monday,May,01,2000". With the new row, the short form would give "Tuesday,Feb,29,2000" and the comparison would fail. The date is also a leap day, so it passes through the picker at the same time.

The page route is slow for covering a whole calendar, so the rest of the text format is checked on FormatBirthDate and ParseBirthDate directly. Both are declared in Birthdays.h, which also says that the names are English, that the day's name is not checked and that a text in no such format gives an invalid date. Those statements are what I turn into checks.

For the twelve months I take the first day of each month of 2000 and write out the expected strings. Those twelve days happen to include all seven weekdays, so one short list covers both sets of names. I could compute the expected text with QLocale and kBirthDateFormat, but that would probably repeat what the function does and would agree with it even if the format constant were changed. Literal strings hold the format to what existing files contain.

Parsing needs its own cases, because a round trip only shows that two functions agree with each other. A wrong weekday, "Sunday,May,01,2000", must still read as 1 May 2000. An empty text, free words, an ISO date, a missing year, an unknown month and 29 February 2001 must all be invalid. I leave out month names in the computer's own language, since the result would depend on the locale of the machine that runs the test.

BirthdayInYear carries the leap-day rule that both the coming days and the notices probably rest on. I check an ordinary date, 29 February in 2027 and in 2028, and also in 2100, which divides by four but is a common year. A birthday on 28 February has to stay on the 28th in a leap year, so that the rule is not applied in the wrong direction.

For the coming days the header promises soonest first and then by name. The new row has Cid and Bea both on 5 June, with Cid first in the table, and Abe a day later. The expected order is Bea, Cid, Abe. A sort by day alone that kept table order would put Cid first, and a sort by name alone would put Abe first, so the row tells both mistakes apart. I keep away from a birthday that is one day ahead, because I have not confirmed how the sentence is worded for a single day.

A second new row asks on 1 March 2027 about somebody born on 29 February 2000. In 2027 that birthday fell on 28 February, so it is over, and the next one is almost a year away. The list must be empty. This catches a version that rolls the missing day forward to 1 March, which would list the person as having a birthday today.

UpcomingBirthdays also takes a number of days with a default of 30. I do not add that number as a column to the existing table of cases, since passing it everywhere would stop those rows from exercising the default. A separate test uses birthdays on 1 March, 8 March and 1 April, seen from 1 March 2026. With 0 days it gives only the first, with 6 still only the first, with 7 the first two and with 31 all three. The values 6 and 7 pin the inclusive end of the range.

The entries are also plain data for a caller, not only a sentence. One test therefore reads the name, date, days and turns of a leap-day entry, and checks that an entry whose text is not understood has an invalid date and comes last, even though it stands first in the table. I leave the row member alone, because the header does not say what it counts from, and I would rather not fix that by guesswork.

The notice test has three people today, and 3 May 2027 yields the single line "Today: Ann turns 31". I add Cid, born on 3 May 1991, so the same day must give a second line, "Today: Cid turns 36". Ann precedes Cid both in the table and by name, so the check does not depend on which of the two orders the function uses. I also add one record with an unreadable date and one with none, and neither may produce a line on any of the days asked about. The existing checks for 28 February 2027 and 2028 keep their expected results, and 29 February 2028 is added so that the silence on the 28th is matched by a notice on the real day.

In the export test the present comparison covers the key of the first event alone. Leap's key could differ between the export and the import without a failure, and a calendar would then gain a second Leap each time the file is imported. The comparison now runs over both events, after the number of exported events is confirmed. I also put a record without any date into that file. The message must still count 2, and the comment that spoke of three records has to say four.

The keys also need a test of what they depend on. The header says name and date, so Ann and Bob in the opposite order, with Bob's time, age, photo and notes filled in, must give the same two keys. Ann on another date, or Anna on Ann's date, must give keys that the first table does not have. I compare sorted keys through a small helper, because the question is which keys exist, not the order of the events. I considered writing the literal keys into the test, but their value is an internal matter and only their stability counts for a user.

Nothing here reads the clock, so the ages and day counts hold whenever the tests run. The new cases on the date functions need no page or file, and no existing check is dropped. The comment at the top of the file also has to name the stored text and the birthday in a given year, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "Family" page driven through its controls by their names, with the dialogs and the
-// desktop scripted; and the birthday dates read back: the coming days, the day's notice and the
-// calendar export as the planner's importer reads it.
+// desktop scripted; and the birthday dates on their own: the text the table stores, the birthday
+// in a given year, the coming days, the day's notice and the calendar export as the planner's
+// importer reads it.
 #include "pim/birthdays/Birthdays.h"
 #include "pim/birthdays/BirthdaysPage.h"
 #include "pim/planner/PlannerICal.h"
@@ -67,6 +68,16 @@
     return table;
 }
 
+// The events' keys, sorted, for comparing which keys there are and not the order of the events.
+QStringList sortedKeys(const QList<PlannerItem>& events)
+{
+    QStringList keys;
+    for (const PlannerItem& event : events)
+        keys << event.key;
+    keys.sort();
+    return keys;
+}
+
 QString writeJpeg(const QString& path)
 {
     return writeSolidJpeg(path, Qt::blue, QSize(40, 50));
@@ -93,10 +104,19 @@
     void deleteAsksAndTakesThePhoto_data();
     void deleteAsksAndTakesThePhoto();
     void rowClickFillsSummaryPhotosAndLargePanel();
+    void storedDateNamesEveryMonth();
+    void parsesTheStoredDate_data();
+    void parsesTheStoredDate();
+    void birthdayInAYear_data();
+    void birthdayInAYear();
     void upcoming_data();
     void upcoming();
+    void upcomingWithinTheGivenDays_data();
+    void upcomingWithinTheGivenDays();
+    void upcomingEntriesHoldDateAndCounts();
     void todaysNotices();
     void icsExportReadByThePlannersImporter();
+    void eventKeysComeFromNameAndDate();
 
 private:
     // Call it after the data file is written: the table is loaded here once, before the page is
@@ -168,6 +188,9 @@
     // An invalid date stands for a picker nobody touched; the stored cell must then be empty.
     QTest::newRow("picker untouched") << QDate() << QString();
     QTest::newRow("picked") << QDate(2000, 5, 1) << QStringLiteral("Monday,May,01,2000");
+    // "May" is its own abbreviation; only a longer name shows that the month is written in full.
+    QTest::newRow("picked, month name in full")
+        << QDate(2000, 2, 29) << QStringLiteral("Tuesday,February,29,2000");
 }
 
 void TestBirthdays::addStoresThePickedDateOrNone()
@@ -356,6 +379,72 @@
     QVERIFY(!child<QWidget>("Panel_BirthLarge")->isVisible());
 }
 
+void TestBirthdays::storedDateNamesEveryMonth()
+{
+    // The first of each month of 2000. Between them these days fall on all seven weekdays. The
+    // texts are written out, since files of earlier years hold exactly these.
+    const QStringList texts{"Saturday,January,01,2000",  "Tuesday,February,01,2000",
+                            "Wednesday,March,01,2000",   "Saturday,April,01,2000",
+                            "Monday,May,01,2000",        "Thursday,June,01,2000",
+                            "Saturday,July,01,2000",     "Tuesday,August,01,2000",
+                            "Friday,September,01,2000",  "Sunday,October,01,2000",
+                            "Wednesday,November,01,2000", "Friday,December,01,2000"};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QDate first(2000, i + 1, 1);
+        QCOMPARE(FormatBirthDate(first), texts.at(i));
+        QCOMPARE(ParseBirthDate(texts.at(i)), first);
+    }
+}
+
+void TestBirthdays::parsesTheStoredDate_data()
+{
+    QTest::addColumn<QString>("text");
+    // An invalid date stands for a text that is not understood.
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("leap day") << QStringLiteral("Tuesday,February,29,2000") << QDate(2000, 2, 29);
+    // 1 May 2000 was a Monday; the day's name is not checked.
+    QTest::newRow("wrong weekday") << QStringLiteral("Sunday,May,01,2000") << QDate(2000, 5, 1);
+    QTest::newRow("empty") << QString() << QDate();
+    QTest::newRow("free words") << QStringLiteral("sometime in May") << QDate();
+    QTest::newRow("ISO date") << QStringLiteral("2000-05-01") << QDate();
+    QTest::newRow("no year") << QStringLiteral("Monday,May,01") << QDate();
+    QTest::newRow("no such month") << QStringLiteral("Monday,Foo,01,2000") << QDate();
+    QTest::newRow("leap day of a common year")
+        << QStringLiteral("Thursday,February,29,2001") << QDate();
+}
+
+void TestBirthdays::parsesTheStoredDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const QDate parsed = ParseBirthDate(text);
+    QCOMPARE(parsed.isValid(), date.isValid());
+    if (date.isValid())
+        QCOMPARE(parsed, date);
+}
+
+void TestBirthdays::birthdayInAYear_data()
+{
+    QTest::addColumn<QDate>("birth");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("ordinary day") << QDate(1996, 5, 3) << 2027 << QDate(2027, 5, 3);
+    QTest::newRow("leap day, common year") << QDate(2000, 2, 29) << 2027 << QDate(2027, 2, 28);
+    QTest::newRow("leap day, leap year") << QDate(2000, 2, 29) << 2028 << QDate(2028, 2, 29);
+    // 2100 divides by four and is a common year all the same.
+    QTest::newRow("leap day, century") << QDate(2000, 2, 29) << 2100 << QDate(2100, 2, 28);
+    // The rule works one way only: the 28th does not move to the 29th.
+    QTest::newRow("28 February, leap year") << QDate(1999, 2, 28) << 2028 << QDate(2028, 2, 28);
+}
+
+void TestBirthdays::birthdayInAYear()
+{
+    QFETCH(QDate, birth);
+    QFETCH(int, year);
+    QFETCH(QDate, day);
+    QCOMPARE(BirthdayInYear(birth, year), day);
+}
+
 void TestBirthdays::upcoming_data()
 {
     // The day is passed in rather than read from the clock, so the expected ages and day counts
@@ -383,6 +472,19 @@
     QTest::newRow("29 February in a leap year")
         << QDate(2028, 2, 20) << QList<QStringList>{birthday("Leap", "Tuesday,February,29,2000")}
         << QStringList{"Leap: Tuesday, February 29 - in 9 days, turns 28"};
+    // In 2027 the day fell on 28 February; it must not come up again on March 1.
+    QTest::newRow("29 February over in a common year")
+        << QDate(2027, 3, 1) << QList<QStringList>{birthday("Leap", "Tuesday,February,29,2000")}
+        << QStringList();
+    // Cid stands before Bea in the table, and Abe would be first by name alone.
+    QTest::newRow("one day shared, by name")
+        << QDate(2026, 6, 1)
+        << QList<QStringList>{birthday("Cid", "Friday,June,05,1998"),
+                              birthday("Abe", "Saturday,June,06,1970"),
+                              birthday("Bea", "Thursday,June,05,1980")}
+        << QStringList{"Bea: Friday, June 5 - in 4 days, turns 46",
+                       "Cid: Friday, June 5 - in 4 days, turns 28",
+                       "Abe: Saturday, June 6 - in 5 days, turns 56"};
     // Both ends of the range count: March 1 plus 30 days is March 31, while April 1 is day 31 and
     // drops out.
     QTest::newRow("thirty days ahead, not thirty-one")
@@ -416,17 +518,64 @@
     QCOMPARE(texts, listed);
 }
 
+void TestBirthdays::upcomingWithinTheGivenDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QStringList>("names");
+    // Week's birthday is 7 days ahead and Later's 31; the last day of the range counts.
+    QTest::newRow("today alone") << 0 << QStringList{"Now"};
+    QTest::newRow("a day short") << 6 << QStringList{"Now"};
+    QTest::newRow("a week") << 7 << QStringList{"Now", "Week"};
+    QTest::newRow("past the usual thirty") << 31 << QStringList{"Now", "Week", "Later"};
+}
+
+void TestBirthdays::upcomingWithinTheGivenDays()
+{
+    QFETCH(int, days);
+    QFETCH(QStringList, names);
+    const std::unique_ptr<GridTable> table =
+        tableOf({birthday("Later", "Wednesday,April,01,2020"),
+                 birthday("Week", "Sunday,March,08,2020"),
+                 birthday("Now", "Sunday,March,01,2020")});
+    QStringList listed;
+    for (const UpcomingBirthday& entry : UpcomingBirthdays(*table, QDate(2026, 3, 1), days))
+        listed << entry.name;
+    QCOMPARE(listed, names);
+}
+
+void TestBirthdays::upcomingEntriesHoldDateAndCounts()
+{
+    const std::unique_ptr<GridTable> table =
+        tableOf({birthday("Odd", "whenever"), birthday("Leap", "Tuesday,February,29,2000")});
+    const QList<UpcomingBirthday> entries = UpcomingBirthdays(*table, QDate(2027, 2, 20));
+    QCOMPARE(entries.size(), 2);
+    // The date is the coming birthday, not the date of birth.
+    QCOMPARE(entries.at(0).name, QStringLiteral("Leap"));
+    QCOMPARE(entries.at(0).date, QDate(2027, 2, 28));
+    QCOMPARE(entries.at(0).days, 8);
+    QCOMPARE(entries.at(0).turns, 27);
+    // A date not understood goes last and is told by its invalid date.
+    QCOMPARE(entries.at(1).name, QStringLiteral("Odd"));
+    QVERIFY(!entries.at(1).date.isValid());
+}
+
 void TestBirthdays::todaysNotices()
 {
+    // Odd and None have no date to go by, so no day may name them.
     const std::unique_ptr<GridTable> table =
         tableOf({birthday("Ann", "Friday,May,03,1996"), birthday("Bob", "Saturday,May,04,1996"),
-                 birthday("Leap", "Tuesday,February,29,2000")});
-    // Bob's day is tomorrow, so only Ann is named, with 2027 - 1996 = 31.
-    QCOMPARE(TodaysBirthdayNotices(*table, QDate(2027, 5, 3)), QStringList{"Today: Ann turns 31"});
+                 birthday("Cid", "Friday,May,03,1991"), birthday("Odd", "sometime in May"),
+                 birthday("None"), birthday("Leap", "Tuesday,February,29,2000")});
+    // Bob's day is tomorrow, so only Ann and Cid are named, a line each, with 2027 - 1996 = 31
+    // and 2027 - 1991 = 36.
+    QCOMPARE(TodaysBirthdayNotices(*table, QDate(2027, 5, 3)),
+             (QStringList{"Today: Ann turns 31", "Today: Cid turns 36"}));
     QCOMPARE(TodaysBirthdayNotices(*table, QDate(2027, 2, 28)),
              QStringList{"Today: Leap turns 27"});
     // 2028 has its own 29 February, so the 28th stays silent and Leap is not announced twice.
     QVERIFY(TodaysBirthdayNotices(*table, QDate(2028, 2, 28)).isEmpty());
+    QCOMPARE(TodaysBirthdayNotices(*table, QDate(2028, 2, 29)),
+             QStringList{"Today: Leap turns 28"});
 }
 
 void TestBirthdays::icsExportReadByThePlannersImporter()
@@ -434,14 +583,14 @@
     m_env->writeDataFile(
         QStringLiteral("BirthDay.csv"),
         fileOf({birthday("Ann", "Monday,May,01,2000"), birthday("Leap", "Tuesday,February,29,2000"),
-                birthday("Odd", "whenever")}));
+                birthday("Odd", "whenever"), birthday("None")}));
     start();
     // Given without an extension; the page adds ".ics", as both the message and the file show.
     const QString path = m_env->drive() + QStringLiteral("/family");
     m_dialogs->fileAnswers.enqueue(path);
     click("Button_BirthICal");
 
-    // Two of the three records are counted: "whenever" gives no date to export.
+    // Two of the four records are counted: "whenever" and an empty cell give no date to export.
     QCOMPARE(m_dialogs->messages,
              QStringList{QStringLiteral("2 birthday(s) saved as iCalendar: ") + path + ".ics"});
     const QByteArray bytes = readFile(path + QStringLiteral(".ics"));
@@ -469,7 +618,32 @@
     QCOMPARE(events->at(0).start.date(), QDate(2000, 5, 1));
     QCOMPARE(events->at(1).start.date(), QDate(2000, 2, 29));
     // The same birthdays give the same events again, so a calendar updates rather than adds.
-    QCOMPARE(BirthdayEvents(*m_table).at(0).key, events->at(0).key);
+    const QList<PlannerItem> exported = BirthdayEvents(*m_table);
+    QCOMPARE(exported.size(), 2);
+    for (int i = 0; i < exported.size(); ++i)
+        QCOMPARE(exported.at(i).key, events->at(i).key);
+}
+
+void TestBirthdays::eventKeysComeFromNameAndDate()
+{
+    const QStringList keys = sortedKeys(BirthdayEvents(*tableOf(
+        {birthday("Ann", "Monday,May,01,2000"), birthday("Bob", "Saturday,May,04,1996")})));
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys.at(0) != keys.at(1));
+
+    // Another place in the table and the other cells filled in leave the keys as they were.
+    const std::unique_ptr<GridTable> moved =
+        tableOf({{"Bob", "Saturday,May,04,1996", "10:30", "30", "bob.jpg", "likes cake"},
+                 birthday("Ann", "Monday,May,01,2000")});
+    QCOMPARE(sortedKeys(BirthdayEvents(*moved)), keys);
+
+    // Ann on another date and Anna on Ann's date are other birthdays.
+    const QStringList others = sortedKeys(BirthdayEvents(*tableOf(
+        {birthday("Ann", "Tuesday,May,02,2000"), birthday("Anna", "Monday,May,01,2000")})));
+    QCOMPARE(others.size(), 2);
+    QVERIFY(others.at(0) != others.at(1));
+    for (const QString& key : others)
+        QVERIFY(!keys.contains(key));
 }
 
 // Supplies main() with the application object the widgets need. The moc output is included below
